If the slider loses the keyboard focus while the user holds an arrow, Page, Home or End key that has moved the bar, the key's release goes elsewhere. The owner then never gets the final changed() and keyReleased(), so work that waits for the end of the move stays pending. Losing the focus should end such a keyboard move immediately and exactly once.

The slider ends a keyboard gesture only from its key release handler, by calling bar_->keyGestureEnded() when the release is not an auto-repeat. That assumes the release always comes back to the widget that got the press. It does not when the focus moves away in between, for example because the user switches windows or the bar is disabled. movedByKey_ then stays set, and the owner has seen a changed() without the closing pair of signals. The player probably starts a seek on changed() and carries it out on keyReleased(), so such a seek would hang. The stale flag also means that a later, unrelated key release on the slider would announce a move that is long over.

Take a bar at position 4 with a step of 1. The user presses Right, the bar goes to 5 and changed() is emitted, and then the user switches windows with the key still down. At present nothing more is emitted. With the new focusOutEvent, the loss of focus emits changed() once more and then keyReleased(), with position() still at 5. If the focus leaves a bar that no key has moved, keyGestureEnded returns at its movedByKey_ check and nothing is emitted.

I reuse keyGestureEnded because it already clears movedByKey_ before it reports. If the release does reach the slider after all, because the focus came back in time, the flag is down and the gesture is not reported twice. Merely clearing the flag on focus loss would avoid the stale report, but the owner would still wait for an end. Putting the bar back to its old position would discard a move that changed() has already announced. I do not filter by focus reason, because a popup or another window takes the key release away just as another widget does. If auto-repeat moves the bar again after the focus returns, that is simply a new gesture with its own end.

The new handler makes destruction delicate. The bar's focus is in fact the slider's focus, and ~QWidget clears it. With the defaulted destructor, a focused slider would receive focusOutEvent after the TKmvTrackBar part has been destroyed, and would call into it through bar_. Deleting the slider in the bar's destructor avoids this, because by the time the slider's own ~QWidget gives up the focus, the override is no longer in effect. It still has to be checked that the owner copes with the two signals when it disables or hides the bar while a key is held, since they now arrive inside that call.

A test should press Right without releasing it, move the focus to another widget, and expect two changed() and one keyReleased(). A key release sent to the slider afterwards should add nothing. Focus loss without a move should emit nothing, and deleting a focused bar after an unreleased key move should emit nothing further.

@@ -2,13 +2,14 @@
  * Wraps a QSlider in a widget that keeps its own range and position and reports only moves made by
  * the user. The inner slider records whether a key press is running or a mouse button is held. Its
  * actionTriggered signal reaches userAction, which copies the slider position, marks the move as
- * key- or mouse-driven and emits changed. On a mouse release or a non-repeat key release the
- * slider calls mouseGestureEnded or keyGestureEnded, which emit changed once more if the gesture
- * moved the bar, then the release signal. The setters push state into the slider through
- * applyRange and applyTicks and emit none of the bar's signals.
+ * key- or mouse-driven and emits changed. On a mouse release the slider calls mouseGestureEnded;
+ * on a non-repeat key release, or when it loses the focus, it calls keyGestureEnded. Both emit
+ * changed once more if the gesture moved the bar, then the release signal. The setters push state
+ * into the slider through applyRange and applyTicks and emit none of the bar's signals.
  */
 #include "TKmvTrackBar.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,14 @@
         // ends the gesture.
         if (!event->isAutoRepeat())
             bar_->keyGestureEnded();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // The release of a key still held now goes to whatever has the focus, so the gesture ends
+        // here. Should the release reach the slider after all, keyGestureEnded finds no move left
+        // to report.
+        bar_->keyGestureEnded();
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -132,7 +141,11 @@
     resize(sizeHint());
 }
 
-TKmvTrackBar::~TKmvTrackBar() = default;
+TKmvTrackBar::~TKmvTrackBar() {
+    // Left to ~QWidget, a focused slider would get its focusOutEvent when the bar's own part is
+    // already gone, and would call back into it. Deleted here, it gives up the focus silently.
+    delete slider_;
+}
 
 QSize TKmvTrackBar::sizeHint() const {
     return QSize(150, 45);
@@ -252,7 +265,8 @@
 }
 
 void TKmvTrackBar::keyGestureEnded() {
-    // A key release that followed no move emits nothing, not even keyReleased, unlike
+    // Called on a key release and on loss of the focus; the first of them after a move reports
+    // its end. Without a move nothing is emitted, not even keyReleased, unlike
     // mouseGestureEnded.
     if (!movedByKey_)
         return;
